The formatter tests check refused input too loosely. The directive cases and the separated-angles case pass on any failure, even one with no message and no position, although callers rely on both to find the fault in their source. The deep-nesting test ignores the column. In the two operator tables, an unexpected refusal also ends the test, so the cases after it go unchecked.

Refusals should be held to a message, the right line and a 1-based column, including for a faulty directive on a second line and for more separated angles. One refused operator case should not hide the rest.

FormatError promises more than these tests check. Its comment says that it tells where and why the formatter refused its input, and that lines and columns are 1-based. The two prefix checks in the ImportWithAPrefix test look only at ok, and so does the "separated angles" case in the shift operator table. Those checks pass as soon as the input is refused, whatever the error holds.

That matters because the members of FormatError have defaults: line and column start at 0, and message starts empty. Suppose the parser refuses "export 'a.dart' as a;" but forgets to fill in the error. The result then has ok false, line 0, column 0 and an empty message. Today EXPECT_FALSE on ok is satisfied by that result, although a caller who prints the error gets a useless position and no explanation.

The deep nesting test is stricter, since it looks for "Nesting is too deep" in the message and expects line 1. It says nothing about the column, however, so a column of 0 goes unnoticed there too. I want one definition of a proper refusal that this test shares with the others, with its message check kept as the part that is specific to nesting.

The second problem is control flow. Both operator tables run their cases in a for loop and use ASSERT_TRUE on ok. A fatal assertion returns from the test function, not just from the current iteration. If "negated type test" is refused by mistake, the loop ends there and "separated angles" is never tried. A table is meant to show which of its cases break, and here the first refusal hides the answer for the rest.

For the refusals I settle on a small helper, expectRefused, which takes the FormatResult and the expected line. It expects ok to be false and stops if the input was accepted, because the error means nothing in that case. Otherwise it expects a non-empty message, the given line, and a column of at least 1. Repeating these expectations at each place would be the alternative, but that is how the checks drift apart. Taking the result instead of the source lets the same helper serve both formatCompilationUnit and formatStatement.

I do not pin exact columns or the wording of the parser's messages. For an export with a prefix, the formatter could reasonably point at "as" or at the start of the directive, and the interface does not say which. The line is different: any sensible position in a one-line source is on line 1. Requiring the line and a valid column therefore tests the promise without freezing a detail that the parser should be free to change.

One-line inputs alone cannot tell a real line number from a constant 1, so the directive checks need inputs that span two lines. With "import 'b.dart';\nexport 'a.dart' as a;" the first directive is fine and the fault lies on line 2, wherever in the second directive the formatter points. The same holds when the second line is an import whose prefix is a string. These two inputs go beside the existing one-line inputs in a small table that also holds the expected line. A formatter that always reported line 1 would pass the old inputs and fail the new ones.

The shift operator table has only one refused case, "x = a> >b;". The comment on joining speaks of adjacent angles and of shift assignments too, so the gap deserves testing in those forms as well. In "x = a>> >b;" the first two angles can join into a shift, but the third stands apart and cannot begin an operand. In "x> >=b;" the blank keeps the first angle from joining the ">=" after it. Accepting either one would mean that the parser joins across blanks, so both belong with the refused cases, expected on line 1.

In the loops, ASSERT_TRUE becomes EXPECT_TRUE, and the text comparison still follows it. A wrongly refused case then probably produces two failures, one with the error and one with the text that differs, which is a small price for reaching the remaining cases. Since expectRefused reports failures from its own body, I set SCOPED_TRACE to the case name at the top of each iteration. The name then accompanies failures from the helper as well as those from the loop, so the separate name suffixes on the assertions are no longer needed.

No existing check gets weaker. The nesting test loses its fatal assertion on ok, but the helper still fails when the input is accepted, and the message search after it is safe to run on any result. The formatter itself needs no change if it keeps the promise in its header. Should one of the sharper checks fail, that would point to a real gap in its error reporting, not to an expectation that I should relax.

@@ -20,6 +20,17 @@
     const dartfmt::FormatResult r = dartfmt::formatStatement(source, {width, indent});
     EXPECT_TRUE(r.ok) << r.error.toString();
     return r.text;
+}
+
+// A refusal says where and why: a message, the line at fault and a 1-based column.
+void expectRefused(const dartfmt::FormatResult& r, int line) {
+    EXPECT_FALSE(r.ok) << "accepted as: " << r.text;
+    if (r.ok) {
+        return;
+    }
+    EXPECT_FALSE(r.error.message.empty());
+    EXPECT_EQ(r.error.line, line) << r.error.toString();
+    EXPECT_GE(r.error.column, 1) << r.error.toString();
 }
 
 // Members one per line, blank lines kept from the template, trailing commas dropped where a
@@ -213,9 +224,8 @@
 TEST(HostileInput, DeepNestingIsRefusedNotOverflowingTheStack) {
     std::string source = "x = " + std::string(5000, '(') + "a" + std::string(5000, ')') + ";";
     const dartfmt::FormatResult r = dartfmt::formatStatement(source);
-    ASSERT_FALSE(r.ok);
+    expectRefused(r, 1);
     EXPECT_NE(r.error.message.find("Nesting is too deep"), std::string::npos) << r.error.toString();
-    EXPECT_EQ(r.error.line, 1);
 }
 
 TEST(HostileInput, LongOperatorChainSplitsAtEveryOperator) {
@@ -245,9 +255,23 @@
 TEST(DirectiveLayout, ImportWithAPrefix) {
     EXPECT_EQ(formatUnit("import   'package:http/http.dart'   as\nhttp ;\nimport 'b.dart';"),
               "import 'package:http/http.dart' as http;\nimport 'b.dart';\n");
-    // Only an import takes a prefix, and the prefix is a name.
-    EXPECT_FALSE(dartfmt::formatCompilationUnit("export 'a.dart' as a;").ok);
-    EXPECT_FALSE(dartfmt::formatCompilationUnit("import 'a.dart' as 'b';").ok);
+    // Only an import takes a prefix, and the prefix is a name. The refusal gives the line of the
+    // directive at fault, also when a correct one stands above it.
+    struct Case {
+        const char* name;
+        const char* input;
+        int line;
+    };
+    const Case cases[] = {
+        {"export with a prefix", "export 'a.dart' as a;", 1},
+        {"string as the prefix", "import 'a.dart' as 'b';", 1},
+        {"export on the second line", "import 'b.dart';\nexport 'a.dart' as a;", 2},
+        {"string prefix on the second line", "import 'b.dart';\nimport 'a.dart' as 'b';", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(dartfmt::formatCompilationUnit(c.input), c.line);
+    }
 }
 
 TEST(AwaitLayout, AnAwaitedCallSplitsItsArgumentsLikeTheCallItself) {
@@ -280,15 +304,18 @@
         {"comparison after type arguments", "x = f<List<int>>(a)>b;", "x = f<List<int>>(a) > b;"},
         {"negated type test", "x = a is!B;", "x = a is! B;"},
         {"separated angles", "x = a> >b;", nullptr},
+        {"third angle separated", "x = a>> >b;", nullptr},
+        {"separated shift assignment", "x> >=b;", nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const dartfmt::FormatResult r = dartfmt::formatStatement(c.input);
         if (!c.expected) {
-            EXPECT_FALSE(r.ok) << c.name << ": " << r.text;
+            expectRefused(r, 1);
             continue;
         }
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toString();
-        EXPECT_EQ(r.text, c.expected) << c.name;
+        EXPECT_TRUE(r.ok) << r.error.toString();
+        EXPECT_EQ(r.text, c.expected);
     }
 }
 
@@ -307,8 +334,9 @@
         {"type arguments before a call", "x = f(a, g<b, c>(d));", "x = f(a, g<b, c>(d));"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const dartfmt::FormatResult r = dartfmt::formatStatement(c.input);
-        ASSERT_TRUE(r.ok) << c.name << ": " << r.error.toString();
-        EXPECT_EQ(r.text, c.expected) << c.name;
-    }
-}
+        EXPECT_TRUE(r.ok) << r.error.toString();
+        EXPECT_EQ(r.text, c.expected);
+    }
+}
